The painting test of the column grid with a hidden column checks one situation only: the filter belongs to a shown column and stays set. Nothing there says what a header should look like when the hidden column itself has a filter, or when a column's filter is emptied again. A mark on the wrong header, or one that stays behind, would mislead users about which column is filtered.

Please cover both situations with pictures of the painted header. The checks that exist today must stay as strict as they are.

The present test gives real column 2, "Kind", a filter with the entry "R=r*", hides column 1, renders the grid and looks for ink in the right 16 pixels of two headers. Display column 1 must have some there and display column 2 must not. Two more checks look at the cells in row 1, where "resistor" must appear under display column 1 only.

That is a good check of the mapping from display to real columns, but it is a single arrangement. The hidden column never has a filter of its own, so the test does not say that such a filter must stay out of sight. The filter is also set once and never changed, so a mark that outlived its filter would go unnoticed.

For the hidden column I want filters on real columns 1 and 3, with column 1 hidden. Display column 1 then shows "Kind", which has no filter, and display column 2 shows "Price", which has one. The first header must be bare and the second marked. If the painter asked for the filter by display number, it would find the entry of column 1 for the first header and nothing of column 2 for the second, so both checks would fail.

I filter "Price" as well because a test made only of negative checks is weak. If the headers were not painted at all, or the pixel area were wrong, "no mark" would still hold. One positive check in the same picture shows that the area examined is the one where a mark appears.

The second case is about time instead of mapping. The filter of "Kind" is set, the form is shown, and the header must have its mark. Then the same column receives an empty TStringList, and a fresh rendering must show the header without it. I leave every column shown here, so "Kind" is display column 2 and a failure points at the emptied filter and not at the hiding. A new column item already owns an empty filter list, and the present test finds "Price" unmarked in that state, so an emptied list should give the same bare header.

Both cases need the same four columns, the same filter entry and the same way of finding ink. At present these are all local to the one test: the headers and the entry list are built at its start, and inked is a lambda that captures its image. Copying them twice would leave three versions of the pixel margins to keep in step. I therefore move the preparation into SetUp of the fixture, keep entries as a member, and turn the lambda into a static function, Inked, that takes the image as a parameter.

The header check deserves its own helper, because the expression with Right - 16 would otherwise be repeated in every case. Marked takes an image and a display column, fetches the header with CellRect and passes its right 16 pixels to Inked. The existing test can use it for its two header checks. With an example header from x = 64 to x = 128, the present lines pass 112 to 128 as the horizontal range, and Marked passes exactly the same. Inked keeps the 2 pixel margin on each side and the background sample near the lower left corner, so the existing checks lose none of their strictness.

The order of the preparation matters a little. SetUp has to call ShownGrid::SetUp first, since that creates the grid, and only then set the column count and the texts. The tests add their filters after that and before HideColumn, as the present one does, so item numbers are plainly real column numbers at that point. Hiding stays in the individual tests because one of the new cases does not want it.

I considered extending the existing test with further steps instead. It would be shorter, but clearing the filter there would happen after the column is hidden, and one failure could then have two causes. Separate cases with names that state the rule are easier to read when they fail. I also pass the image to Marked instead of keeping it in the fixture, because the case of the emptied filter needs two renderings and a stored image could be stale.

Text width is the remaining edge case: a long header could reach into the right 16 pixels and count as ink. The present test already relies on "Price" leaving that area free, and "Kind" is the shorter word, so it should leave it free too. I make no claim about the header "Hidden", whose longer text might come closer to the edge. The new cases only render in memory; the existing one goes on saving its picture, which is enough for looking at the mark by eye.

@@ -72,16 +72,35 @@
 
 namespace {
 
-class HiddenColumnPicture : public ShownGrid<TExtColumnGrid> {};
+class HiddenColumnPicture : public ShownGrid<TExtColumnGrid> {
+ protected:
+  TStringList entries;  // a filter of one entry
+
+  void SetUp() override {
+    ShownGrid::SetUp();
+    grid->SetColCount(4);
+    const char* headers[] = {"", "Hidden", "Kind", "Price"};
+    for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, headers[c]);
+    grid->SetCells(2, 1, "resistor");
+    entries.Add("R=r*");
+  }
+  // Whether anything but the background shows inside the rectangle.
+  static bool Inked(const QImage& image, const TRect& r) {
+    const QColor background = image.pixelColor(r.Left + 1, r.Bottom - 2);
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+      for (int x = r.Left + 2; x < r.Right - 2; ++x)
+        if (image.pixelColor(x, y) != background) return true;
+    return false;
+  }
+  // Whether the header of a display column has a filter mark at its right end.
+  bool Marked(const QImage& image, int column) const {
+    const TRect header = grid->CellRect(column, 0);
+    return Inked(image, {header.Right - 16, header.Top, header.Right, header.Bottom});
+  }
+};
 
 // Column 1 hidden: display column 1 shows real column 2, whose filter mark it draws.
 TEST_F(HiddenColumnPicture, ShownColumnsDrawTheirRealColumns) {
-  grid->SetColCount(4);
-  const char* headers[] = {"", "Hidden", "Kind", "Price"};
-  for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, headers[c]);
-  grid->SetCells(2, 1, "resistor");
-  TStringList entries;
-  entries.Add("R=r*");
   grid->GetColumns()->GetItem(2)->SetFilter(&entries);
   grid->HideColumn(1);
   form.Show();
@@ -93,19 +112,33 @@
   const QImage image = Render();
   ASSERT_TRUE(image.save(path));
 
-  auto inked = [&](const TRect& r) {
-    const QColor background = image.pixelColor(r.Left + 1, r.Bottom - 2);
-    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2; ++x)
-        if (image.pixelColor(x, y) != background) return true;
-    return false;
-  };
-  const TRect kind = grid->CellRect(1, 0);
-  const TRect price = grid->CellRect(2, 0);
-  EXPECT_TRUE(inked({kind.Right - 16, kind.Top, kind.Right, kind.Bottom}));  // the filter mark
-  EXPECT_FALSE(inked({price.Right - 16, price.Top, price.Right, price.Bottom}));
-  EXPECT_TRUE(inked(grid->CellRect(1, 1)));  // "resistor"
-  EXPECT_FALSE(inked(grid->CellRect(2, 1)));
+  EXPECT_TRUE(Marked(image, 1));
+  EXPECT_FALSE(Marked(image, 2));
+  EXPECT_TRUE(Inked(image, grid->CellRect(1, 1)));  // "resistor"
+  EXPECT_FALSE(Inked(image, grid->CellRect(2, 1)));
+}
+
+// The hidden column's own filter shows nowhere; the mark of "Price" stays with its column.
+TEST_F(HiddenColumnPicture, HiddenColumnsFilterMarksNoOtherHeader) {
+  grid->GetColumns()->GetItem(1)->SetFilter(&entries);
+  grid->GetColumns()->GetItem(3)->SetFilter(&entries);
+  grid->HideColumn(1);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  const QImage image = Render();
+  EXPECT_FALSE(Marked(image, 1));
+  EXPECT_TRUE(Marked(image, 2));
+}
+
+// All columns shown: "Kind" is display column 2.
+TEST_F(HiddenColumnPicture, HeaderLosesItsMarkWithItsFilter) {
+  grid->GetColumns()->GetItem(2)->SetFilter(&entries);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  EXPECT_TRUE(Marked(Render(), 2));
+  TStringList none;
+  grid->GetColumns()->GetItem(2)->SetFilter(&none);
+  EXPECT_FALSE(Marked(Render(), 2));
 }
 
 }  // namespace
